The tests check the log text for a Redis endpoint with a single bracketed IPv6 example. They should also cover a host name, an IPv4 address and omitted ports and databases, and confirm that the text still works as a setting, because operators may copy it from the log.

The text that describe produces is pinned by one expectation today: redis://[::1]:7000/2 gives "[::1]:7000/2". That example has a bracketed host, an explicit port and an explicit database, so it says nothing about a bare host or about values left out of the URL. The header documents the format as "host:port/db", for log lines. A describe that dropped default values, or put brackets around every host, would still satisfy this expectation.

I want literal expectations for the missing forms, next to the existing one. The URL redis://redis has to give "redis:6379/0", because the documented defaults are port 6379 and database 0 and the format includes both. The URL redis://127.0.0.1:6380/3 has to give "127.0.0.1:6380/3" without brackets. The URL redis://[fe80::1] combines brackets with both defaults and gives "[fe80::1]:6379/0". Under the present lines none of these three texts is compared with anything.

The existing comment justifies the brackets by saying that "::1:7000" could not be split into address and port again. That is a claim about reading the text back, yet the expectation beneath it only compares strings. A separate test can check the claim directly: it parses a URL, puts redis:// in front of the described text, parses that and compares host, port and db. For redis://[::1]:7000/2 the second parse must again give the host ::1, the port 7000 and the database 2. I keep the literal checks as well, because a round trip alone would accept a describe that leaves out defaults: "redis" parses to the same endpoint as "redis:6379/0".

The round trip needs only a few URLs: one that relies on the defaults, one with port 1 and database 15, and one with an IPv6 host. Both parses should be asserted before their values are read, with the error message in the output, so that a refusal is reported clearly. These expectations follow from the documented format and defaults, so describe and parse_redis_url should need no change.

@@ -36,6 +36,11 @@
     // describe puts the brackets back, since "::1:7000" could not be split into address and port
     // again.
     EXPECT_EQ(describe(*parse_redis_url("redis://[::1]:7000/2")), "[::1]:7000/2");
+    // A name or an IPv4 address stays bare, and the port and database are written out even when the
+    // URL leaves them to their defaults.
+    EXPECT_EQ(describe(*parse_redis_url("redis://127.0.0.1:6380/3")), "127.0.0.1:6380/3");
+    EXPECT_EQ(describe(*parse_redis_url("redis://redis")), "redis:6379/0");
+    EXPECT_EQ(describe(*parse_redis_url("redis://[fe80::1]")), "[fe80::1]:6379/0");
 }
 
 // Ports run from 1 to 65535 and databases from 0 to 15, so 0, 65536 and 16 are just outside. User
@@ -73,6 +78,20 @@
         // The message has to name the setting, so that whoever reads it knows which variable to
         // correct.
         EXPECT_NE(e.error().message.find("REDIS_URL"), std::string::npos);
+    }
+}
+
+// With the scheme put in front, the text from describe is itself a setting with the same meaning.
+TEST(RedisUrl, DescribedTextParsesBack) {
+    for (const char* url : {"redis://redis", "redis://localhost:1/15", "redis://[::1]:7000/2"}) {
+        SCOPED_TRACE(url);
+        auto e = parse_redis_url(url);
+        ASSERT_TRUE(e) << e.error().message;
+        auto back = parse_redis_url("redis://" + describe(*e));
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->host, e->host);
+        EXPECT_EQ(back->port, e->port);
+        EXPECT_EQ(back->db, e->db);
     }
 }
 
